The BufferedOutFile test never fills the buffer it is meant to exercise. Its chunks add up to fewer bytes than the 32 KB the output file holds back, so a mistake in flushing a full buffer would pass unnoticed. The test should cover a buffer filled exactly, writes larger than the buffer, overwriting and resuming at the end once data has reached the disk, and discarding a partly flushed file, including one whose path has been replaced. It should also cover a write that fails after the first buffer fits. Partial fax files depend on this code.

The sizes in the loop are 10, 4085, 1, 9000, 4096, 0, 3 and 12288. The first three add up to exactly 4096, 9000 is two times 4096 plus 808, and 12288 is three times 4096. They look chosen for a 4 KB buffer: fill it to the last byte, run past it, fill it whole, add nothing, span it several times. The buffer, however, is outBufferSize, which is 32768 bytes.

The eight chunks total 29483 bytes, which is less than one buffer. Every WriteOutFile call in the loop can therefore simply copy into memory, and OutFilePos, defined as the file position plus the buffered bytes, is most likely compared each time with a file position of zero. The first moment anything has to reach the disk is probably the SeekOutFile call after the loop. An off-by-one at a full buffer, or a lost remainder of a large write, would not show.

I want the sizes to follow the constant instead of repeating a number. With buffer standing for outBufferSize, the same pattern becomes 10, buffer - 11, 1, 2 * buffer + 808, buffer, 0, 3 and 3 * buffer. Swapping in larger literals would also work today, but it would fail silently in the same way the next time the buffer grows. Since the test now names the constant directly, it should include faximage/buffered_out_file.h itself.

With the new sizes, the first three chunks bring the total to exactly 32768 bytes. The fourth adds 66344 bytes and brings it to 99112, which no single buffer can hold, and the whole loop writes 230187 bytes. OutFilePos must match each of these totals, so the position now has to be right across flushes as well as inside the buffer.

Better sizes alone leave the test trusting that a flush happens. I can pin that down without knowing when the code chooses to flush: the record has a single buffer, so whatever exceeds it must already be in the file. After each chunk, the size reported by stat plus one buffer must be at least the total written. After the last chunk that requires at least 197419 bytes on disk. Under the present sizes the same condition would hold even with an empty file, which shows how little they ask. I do not demand an exact file size, because flushing early is not an error.

The seek part overwrites three bytes at position 5 and closes straight away. That misses two things the header rewrite of a fax page needs: a second seek right after a small write, and a return to the end to carry on. I add four bytes written at buffer - 2, so they straddle the place where the first buffer ended, and then a seek to expect.size() followed by buffer + 1 further bytes. The final comparison of the whole file then catches a small write dropped by the next seek, and a tail put in the wrong place.

The test name promises that only its own file is discarded, yet the discard cases here cover a file someone replaced and a device. The plain case, where the file is still its own, deserves a check too, and it matters most once part of the data has left the buffer. Writing buffer + 1 bytes before DiscardOutFile guarantees at least one byte on disk, and afterwards the path must not exist. I put the same write before the rename in the replaced-file case, so that discarding meets real data there and still leaves the bytes 1, 2, 3 alone.

The failure case needs its own test, because a file size limit must not reach the test process. A forked child ignores SIGXFSZ, so that an oversized write returns an error, and sets the limit to outBufferSize + 1000 bytes, which is 33768. That leaves room for the first buffer but not for a second.

The child then tries three writes of one buffer each, 98304 bytes in all. At most 32768 of them can be held back, so 65536 would have to fit under a limit of 33768, and one of the writes must fail whatever the flushing strategy. I check what the interface promises: a negative code, a null pointer and no file. A failed CreateOutFile also gives a negative code, so the child exits with 2 in that case and cannot pass by accident. I leave the exact error code open, since this test is about the cleanup.

All of this should hold with the output code as it stands, because each expectation follows from the documented buffer size and failure rule. The existing checks stay, including the three overwritten bytes, the null pointer after closing and the missing directory. The cost is a few hundred kilobytes of scratch data, which is small for a test that finally crosses the boundary it was written for.

@@ -1,5 +1,6 @@
 // The converter: page layouts and margins, output names, aborts and write
 // failures that leave no file, file limits and line coding.
+#include "faximage/buffered_out_file.h"
 #include "faximage/converter.h"
 #include "faximage/fax_errors.h"
 #include "faximage/unpacker.h"
@@ -243,28 +244,54 @@
   ASSERT_EQ(CreateOutFile(f, path), 0);
   std::vector<uint8_t> expect;
   std::mt19937 rng(5);
-  // The chunk sizes mix tiny, empty and large writes, and after each one OutFilePos must equal the
+  // The first three chunks fill the buffer to its last byte; the later ones run past it, are as
+  // large as it, add nothing or span it several times. After each one OutFilePos must equal the
   // total written so far.
-  for (size_t size : {10u, 4085u, 1u, 9000u, 4096u, 0u, 3u, 12288u}) {
+  constexpr size_t buffer = outBufferSize;
+  const size_t sizes[] = {10, buffer - 11, 1, 2 * buffer + 808, buffer, 0, 3, 3 * buffer};
+  for (size_t size : sizes) {
     std::vector<uint8_t> chunk(size);
     for (auto &b : chunk)
       b = uint8_t(rng());
     ASSERT_EQ(WriteOutFile(f, chunk.data(), chunk.size()), 0);
     expect.insert(expect.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(OutFilePos(f), expect.size());
+    // One buffer at most is held back, so everything older must be in the file by now.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_GE(size_t(st.st_size) + buffer, expect.size());
   }
   // Seeking back into data already written and overwriting three bytes must show in the closed
   // file.
   ASSERT_EQ(SeekOutFile(f, 5), 0);
   ASSERT_EQ(WriteOutFile(f, "ABC", 3), 0);
   std::copy_n("ABC", 3, expect.begin() + 5);
+  // A second seek right after that small write must not lose it; these four bytes lie across the
+  // place where the first buffer ended.
+  ASSERT_EQ(SeekOutFile(f, buffer - 2), 0);
+  ASSERT_EQ(WriteOutFile(f, "DEFG", 4), 0);
+  std::copy_n("DEFG", 4, expect.begin() + long(buffer - 2));
+  // Back at the end, writing goes on for more than a buffer.
+  ASSERT_EQ(SeekOutFile(f, expect.size()), 0);
+  EXPECT_EQ(OutFilePos(f), expect.size());
+  const std::vector<uint8_t> tail(buffer + 1, 0x5A);
+  ASSERT_EQ(WriteOutFile(f, tail.data(), tail.size()), 0);
+  expect.insert(expect.end(), tail.begin(), tail.end());
+  EXPECT_EQ(OutFilePos(f), expect.size());
   ASSERT_EQ(CloseOutFile(f), 0);
   // Closing also resets the pointer to null.
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(fxtest::ReadBytes(path), expect);
 
+  // Discarding removes its own file, also when part of the data has already left the buffer.
+  ASSERT_EQ(CreateOutFile(f, path), 0);
+  ASSERT_EQ(WriteOutFile(f, tail.data(), tail.size()), 0);
+  DiscardOutFile(f);
+  EXPECT_FALSE(fxtest::Exists(path));
+
   // Someone replaces the file meanwhile: discarding leaves theirs alone.
   ASSERT_EQ(CreateOutFile(f, path), 0);
+  ASSERT_EQ(WriteOutFile(f, tail.data(), tail.size()), 0);
   std::string moved = fxtest::Scratch("moved.bin");
   // The created file is renamed away and a new file takes its path, and discarding must not unlink
   // the new one.
@@ -278,6 +305,35 @@
   EXPECT_TRUE(fxtest::Exists("/dev/null"));
   // A path whose directory does not exist fails to create with ecFileNotFound.
   EXPECT_EQ(CreateOutFile(f, fxtest::Scratch("no/such/dir.bin")), ecFileNotFound);
+}
+
+// The file has room for the first buffer but not for the second: the failing write
+// removes the file with what it already holds and frees the record.
+TEST(BufferedOutFile, FailureAfterAFullBufferRemovesTheFile) {
+  std::string path = fxtest::Scratch("limited.bin");
+  // As for the converter, the size limit is set in a child only.
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlim_t most = outBufferSize + 1000;
+    rlimit limit{most, most};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    OutFilePtr f;
+    if (CreateOutFile(f, path) != 0)
+      _exit(2);
+    const std::vector<uint8_t> chunk(size_t(outBufferSize), 0x5A);
+    // At most one of three buffers can be held back, and the other two do not fit.
+    int rc = 0;
+    for (int i = 0; i < 3 && rc == 0; ++i)
+      rc = WriteOutFile(f, chunk.data(), chunk.size());
+    _exit(rc < 0 && !f ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fxtest::Exists(path));
 }
 
 TEST(Converter, QuitWhileYieldingEndsWithQuitStillPending) {
